Reading the AIConfigs asset repeats the same checks by hand. The code for the level weights, the coin, the buy prices, the counter table and the level table each tests that a key is present, reports it as missing and looks it up again, with the key and often the field path spelled out several times. A slip in one copy would report the wrong field. State the presence rule and the "must be an object" rule once, and have these reads share them. Accepted input, error texts and the order of checks must stay as they are.

The reader of this asset handles a required key in the same way in five places: ReadWeight, the coin, randomBuyPossibility, againstDic and configDic. Each place calls contains with the key, calls Fail with "missing" if the key is absent, and then calls at with the same key. Outside ReadWeight, nothing ties the key in contains to the key in at, or either of them to the path given to Fail. They agree today only because each copy was typed correctly.

A second rule is copied just as often. The level record, the price table, the root, the counter table and the level table are each tested with is_object, followed by a Fail that says "must be an object". The coin is the most repetitive read: path + ".coin" is built separately in three Fail calls, and rec.at("coin") is evaluated for the type test, for the 64-bit read and again for the dump in the range message. None of this gives a wrong result now, but whoever adds a field that is not a weight has to copy the whole pattern and change every string in it.

I want each rule to exist once. CheckObject takes a value and its field path and fails if the value is not an object. Require takes the object, the key, the file and the full field path, fails with "missing" if the key is absent, and otherwise returns a reference to the value. RequireObject combines the two for keys whose value must itself be an object, which covers randomBuyPossibility, againstDic and configDic.

CheckObject stays separate from RequireObject because two of the object checks involve no key. The root is passed in whole and is reported as "(root)", and ReadLevel receives its record as an argument. Forcing the root through a key lookup would mean inventing a parent object, and forcing the level record through one would mean looking up again a value that the loop in FromJson already holds. With a plain check on a value, both cases keep the path they report today.

I considered letting Require build the path itself from a parent path and the key, as ReadWeight does for its own field. That works inside a level, but againstDic and configDic are reported without any prefix, so the function would need a special case for an empty parent. Passing the complete field path avoids that. It also suits the callers, because ReadWeight and the price code already hold the path in a local variable and use it again in later messages. I give the coin the same kind of local, coinField.

Another option is to drop the contains test and rely on the exception that at throws for an absent key. That would replace our ResourceError, which names the file and the field, with a library exception whose text names neither the file nor the full path. The tests expect ResourceError from Load when the asset is bad, so the explicit test stays, now inside Require.

The order of the checks matters. In nlohmann::json, contains returns false for a value that is not an object, so looking up a key before checking the container would report the key as missing when the real fault is the container's type. The root is therefore still checked before againstDic is looked up, and the level record is still checked before its coin. RequireObject likewise tests presence first and type second, as the present code does for the three tables.

Take a level record that is an empty object, read with the file name t.json and the path configDic.Easy. At present contains("coin") is false, and Fail throws "t.json: configDic.Easy.coin: missing". With Require, the same test fails with the same coinField text, so the message is identical. If the coin is 0, the present code passes the integer test, fails coin < 1 and ends its message with "got 0". The new code reads the same value through coinValue and ends its message the same way.

References need a little care. Require returns what obj.at(key) returns, which lives inside obj and not in the key or field strings, so temporaries passed for those two arguments may end with the call. The caller's JSON outlives the read, so v, coinValue, prices, against and levels remain valid while they are used. One small cost is that coinField is now built for a valid coin too, where path + ".coin" used to be built only on failure. For a small asset this does not matter.

The public functions keep their signatures, so callers of Load and FromJson need no change. Tests should pin the full message text and not just the exception type, because a wrong path is the mistake this code could most easily make. Useful cases are a root that is an array, an absent againstDic, a configDic that is a number, a level without coin, a coin of 2.5, a level without random, and a randomBuyPossibility that is a list. Each should name its own field and give the same reason as before.

@@ -26,11 +26,31 @@
     throw engine::ResourceError(file + ": " + field + ": " + why);
 }
 
+void CheckObject(const json& v, const std::string& file, const std::string& field) {
+    if (!v.is_object()) Fail(file, field, "must be an object");
+}
+
+// Looks up a key that must be present. `field` is the full path of the key, for the message. The
+// result refers into `obj`. Check first that `obj` is an object: in any other value the key would
+// be reported as missing.
+const json& Require(const json& obj, const std::string& key, const std::string& file,
+                    const std::string& field) {
+    if (!obj.contains(key)) Fail(file, field, "missing");
+    return obj.at(key);
+}
+
+// The same for a key whose value must itself be an object.
+const json& RequireObject(const json& obj, const std::string& key, const std::string& file,
+                          const std::string& field) {
+    const json& v = Require(obj, key, file, field);
+    CheckObject(v, file, field);
+    return v;
+}
+
 float ReadWeight(const json& obj, const std::string& key, const std::string& file,
                  const std::string& path) {
     std::string field = path + "." + key;
-    if (!obj.contains(key)) Fail(file, field, "missing");
-    const json& v = obj.at(key);
+    const json& v = Require(obj, key, file, field);
     if (!v.is_number()) Fail(file, field, "must be a number");
     double w = v.get<double>();
     // The range test is negated so that NaN, which fails both comparisons, is refused as well.
@@ -39,26 +59,25 @@
 }
 
 DifficultyConfig ReadLevel(const json& rec, const std::string& file, const std::string& path) {
-    if (!rec.is_object()) Fail(file, path, "must be an object");
+    CheckObject(rec, file, path);
     DifficultyConfig c;
-    if (!rec.contains("coin")) Fail(file, path + ".coin", "missing");
-    if (!rec.at("coin").is_number_integer()) Fail(file, path + ".coin", "must be an integer");
+    std::string coinField = path + ".coin";
+    const json& coinValue = Require(rec, "coin", file, coinField);
+    if (!coinValue.is_number_integer()) Fail(file, coinField, "must be an integer");
     // Read wide: a huge number must not wrap into a small one.
-    const auto coin = rec.at("coin").get<std::int64_t>();
+    const auto coin = coinValue.get<std::int64_t>();
     // With 4294967297 a 32-bit read would give 1 and pass; the 64-bit value is refused here. An
     // unsigned number too large even for 64 signed bits turns negative and fails the lower bound.
     if (coin < 1 || coin > kMaxCoins)
-        Fail(file, path + ".coin",
-             "must be from 1 to " + std::to_string(kMaxCoins) + ", got " + rec.at("coin").dump());
+        Fail(file, coinField,
+             "must be from 1 to " + std::to_string(kMaxCoins) + ", got " + coinValue.dump());
     c.coin = static_cast<std::int32_t>(coin);
     c.against = ReadWeight(rec, "against", file, path);
     c.pressFollow = ReadWeight(rec, "pressFollow", file, path);
     c.stalemateFollow = ReadWeight(rec, "stalemateFollow", file, path);
     c.random = ReadWeight(rec, "random", file, path);
     std::string rbp = path + ".randomBuyPossibility";
-    if (!rec.contains("randomBuyPossibility")) Fail(file, rbp, "missing");
-    const json& prices = rec.at("randomBuyPossibility");
-    if (!prices.is_object()) Fail(file, rbp, "must be an object");
+    const json& prices = RequireObject(rec, "randomBuyPossibility", file, rbp);
     // This loop refuses extra keys and the next one refuses missing keys, so the map ends up with
     // exactly the prices 1 to 4. RandomAction relies on that when it calls at() for a price.
     for (auto& [key, value] : prices.items()) {
@@ -73,12 +92,10 @@
 }  // namespace
 
 AIConfig AIConfig::FromJson(const json& data, const std::string& file) {
-    if (!data.is_object()) Fail(file, "(root)", "must be an object");
+    CheckObject(data, file, "(root)");
     AIConfig cfg;
 
-    if (!data.contains("againstDic")) Fail(file, "againstDic", "missing");
-    const json& against = data.at("againstDic");
-    if (!against.is_object()) Fail(file, "againstDic", "must be an object");
+    const json& against = RequireObject(data, "againstDic", file, "againstDic");
     for (auto& [key, value] : against.items()) {
         std::string field = "againstDic." + key;
         auto kind = ParseHorse(key);
@@ -92,9 +109,7 @@
         cfg.againstDic[*kind] = *counter;
     }
 
-    if (!data.contains("configDic")) Fail(file, "configDic", "missing");
-    const json& levels = data.at("configDic");
-    if (!levels.is_object()) Fail(file, "configDic", "must be an object");
+    const json& levels = RequireObject(data, "configDic", file, "configDic");
     for (auto& [key, value] : levels.items()) {
         auto mode = ParseAIMode(key);
         if (!mode)
